The seed writer for the fuzz targets handles its own failures badly. If a target folder cannot be made, the program dies on an uncaught exception, and the remaining seeds are lost. If a recorded exchange does not succeed, its seed is still saved and the exit status can still be 0, so a broken corpus looks fine. An answer too long for its length byte would also garble the rest of its seed.

A seed that cannot be made properly should be reported on stderr and left unwritten, the others should still be written, and the exit status should then be 1.

The program has one way of reporting trouble: `Save` returns false, `main` folds that into `ok`, and the last line turns `ok` into exit status 0 or 1. That is a good scheme for a tool that writes many independent files, because one bad file does not stop the others. The trouble is that three kinds of failure do not go through it.

The first is in `Save`. It calls `fs::create_directories(path.parent_path())`, which is the overload that throws. The comment above the function says so itself, and then says that `main` goes on with the other seeds after a failed write. That promise holds for a failed `WriteFileAtomic`, but not for a folder that cannot be made. The `std::filesystem::filesystem_error` leaves `Save`, and I see nothing around the calls that would catch it, so the process terminates.

The second is in `RecordExchange`. When `exchange.outcome()` is not `ExchangeOutcome::Success`, it prints a message and carries on, building a seed from whatever answers it has. The caller receives an ordinary vector and cannot tell that anything went wrong. It saves the vector, `Save` returns true, and `ok` is untouched.

That matters because these seeds are meant to be the answers to whole exchanges. An exchange that fails leaves a conversation that stops early, or one that repeats frames after silence. It can also fail to finish at all: `RunExchange` gives up at a virtual time limit, and the outcome is then `None`. A fuzz target started from such a file probably never gets deep into the protocol, and the only trace is one line on stderr that a build script is unlikely to read.

The third is the length byte. Each answer is stored as a delay byte, a length byte and its bytes, and the length goes through `static_cast<std::uint8_t>(reply.size())`. Above 255 the cast wraps silently while the whole answer is still inserted. I do not expect the simulated radio to send such an answer today, since the exchange moves its data in small blocks, so this is a guard rather than a cure for something that probably happens now. Still, it belongs to the same rule: a seed that cannot be expressed correctly must not be written as if it were fine.

For the folder I use the `create_directories` overload that takes a `std::error_code`. `Save` then prints the folder with the system's message and returns false, exactly as it already does for a failed write. A try block around the body of `main` would avoid the termination too, but it would still lose the seeds that come after the first bad folder. With the error code, the existing `ok &= Save(...)` calls need no change at all.

For the recording I let `RecordExchange` return `std::optional<std::vector<std::uint8_t>>`. An empty vector as the failure value would be less clear, because a seed always starts with two header bytes and the reader would have to know that to see why empty means failed. Calling `std::exit` on the spot would again throw away the remaining seeds. With the optional, the loop has to look at the result before it can reach the bytes.

Writing the record goes into a small helper, `AppendAnswer`, so that the layout and its limit of 255 bytes stand together. It checks the size before it touches the seed, so a refused answer leaves no half-written record behind. I considered splitting a long answer into two records, but each record stands for the answer to one frame, and a second one would be taken as the answer to the next frame. Refusing is the honest choice.

Take the "all-write" entry, which is op 4 with `read` false, and suppose its exchange ends in a communication failure. Under the present lines stderr gets "the recorded exchange 4/0 did not succeed", `all-write.bin` is saved with the partial answers, and if nothing else fails the program returns 0. Under the new lines the same message appears, followed by "all-write.bin is not written", the file is not touched, and the program returns 1.

For the length, take an answer of 260 bytes. The cast turns 260 into 4, so a reader of the seed takes four bytes as the answer and then reads the other 256 as further delay and length bytes, which garbles every record after it. With the new lines `AppendAnswer` returns false, the size is printed, and no seed comes out of that recording. An answer of exactly 255 bytes still fits and is stored as before, and so is an empty answer in the middle of an exchange, with length 0.

For the folder, suppose `fuzz_exchange` exists under DIR as a regular file. Today the first recorded exchange to be saved ends the program, so whatever `main` would write after the loop never appears. Afterwards each save into that folder prints its own line and returns false, and the loop runs to its end. The repeated message is a little noisy, but it names the folder each time, and I prefer that to keeping a memory of which folders have already failed.

One consequence needs to be clear. If an earlier run left a good `all-write.bin` in the folder and a later recording fails, the old file stays as it was. I do not delete it, because `WriteFileAtomic` treats an existing target in the same way when a write fails, and an older complete seed is more useful than none. The exit status tells the user that the corpus is not fresh.

When everything succeeds, nothing changes for the user. The header bytes, the 2 ms delay, the order of the answers and the dropping of unanswered frames at the end stay as they are, so the exchange seeds come out with the same bytes. The comments on `Save`, on the failed exchange and on the final return would become false, so I bring them in line, and I describe the exit status at the top of the file, including the 64 for a wrong command line.

A test should pin the folder case first, since it needs no seam in the code: run the program on a DIR where one target name is a regular file, then check that the status is 1 and that the seeds of the other targets are there. A plain run into an empty DIR should return 0 and produce the same exchange files as before. The failed recording and the overlong answer are harder to provoke from outside, because `RecordExchange` builds its own radio, so I would check those two by reading or with a temporary `SimBehaviour` such as `silent`.

@@ -4,6 +4,10 @@
 // record format of fuzz_exchange.
 //
 //   vkt_fuzz_seeds fuzz/corpus
+//
+// Exit status: 0 when every seed was written, 1 when any seed could not be
+// made or written (the reason is on stderr, and the other seeds are still
+// written), 64 for a wrong command line.
 #include "exchange.h"
 #include "file_io.h"
 #include "simulated_radio.h"
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,12 +69,20 @@
     MemoryLine &inner_;
 };
 
-// Makes the directories first, so a fresh DIR works. The throwing overload of create_directories
-// throws on failure instead of returning false. A failed write is printed and reported, and main
-// goes on with the other seeds.
+// Makes the directories first, so a fresh DIR works. A folder that cannot be made and a write that
+// fails are treated alike: the reason is printed, false is returned, and main goes on with the
+// other seeds.
 bool Save(const fs::path &path, const void *data, std::size_t size)
 {
-    fs::create_directories(path.parent_path());
+    // The overload with an error code: an exception from here would end the program before the
+    // remaining seeds are written.
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
     const FileWriteResult r = WriteFileAtomic(path.string(), data, size);
     if (!r.ok)
         std::fprintf(stderr, "%s\n", r.error.c_str());
@@ -90,8 +104,24 @@
     s.data.channels[240].decodeCode = 885;
 }
 
-// Header bytes of fuzz_exchange for operation `op`, one port present, port 1.
-std::vector<std::uint8_t> RecordExchange(std::uint8_t op, bool read)
+// Appends one answer in the record format of fuzz_exchange: a delay byte, a length byte, then the
+// answer's bytes. False, with the seed left as it was, when the answer is longer than the length
+// byte can say; a wrapped length would make the rest of the seed read as other records.
+bool AppendAnswer(std::vector<std::uint8_t> &seed, const std::vector<std::uint8_t> &answer)
+{
+    static constexpr std::size_t kLongestAnswer = 255;
+    if (answer.size() > kLongestAnswer)
+        return false;
+    seed.push_back(2); // 2 ms after the frame
+    seed.push_back(static_cast<std::uint8_t>(answer.size()));
+    seed.insert(seed.end(), answer.begin(), answer.end());
+    return true;
+}
+
+// Runs one whole exchange with a simulated radio and returns its seed: the header bytes of
+// fuzz_exchange for operation `op`, one port present, port 1, then the radio's answers. Returns
+// nothing, with the reason printed, when the exchange fails or an answer does not fit a record.
+std::optional<std::vector<std::uint8_t>> RecordExchange(std::uint8_t op, bool read)
 {
     // Everything is built anew on each call, so each recording starts from the same clock, line
     // and radio.
@@ -123,9 +153,12 @@
     exchange.ReadFromRadio = read;
     exchange.ProgramStartClick();
     RunExchange(exchange, timers, clock);
-    // A failed exchange is only reported; its seed is still returned and saved.
-    if (exchange.outcome() != ExchangeOutcome::Success)
+    // The answers of a failed or unfinished exchange are not those of a whole one, so they make no
+    // seed.
+    if (exchange.outcome() != ExchangeOutcome::Success) {
         std::fprintf(stderr, "the recorded exchange %d/%d did not succeed\n", op, int(read));
+        return std::nullopt;
+    }
 
     // The first byte is op. The second has bit 0 for a read and bit 2 always set, so a read gives
     // 5 and a write gives 4.
@@ -134,10 +167,11 @@
     while (!line.replies.empty() && line.replies.back().empty())
         line.replies.pop_back(); // the end frame has no answer
     for (const auto &reply : line.replies) {
-        // Each answer becomes a delay byte, a length byte, then the answer's bytes.
-        seed.push_back(2); // 2 ms after the frame
-        seed.push_back(static_cast<std::uint8_t>(reply.size()));
-        seed.insert(seed.end(), reply.begin(), reply.end());
+        if (!AppendAnswer(seed, reply)) {
+            std::fprintf(stderr, "the recorded exchange %d/%d has an answer of %zu bytes, too long for a record\n",
+                         op, int(read), reply.size());
+            return std::nullopt;
+        }
     }
     return seed;
 }
@@ -175,8 +209,16 @@
                               Exchange{"adjustment-read", 1, true}, Exchange{"adjustment-write", 1, false},
                               Exchange{"password-write", 2, false}, Exchange{"status-read", 3, true},
                               Exchange{"all-write", 4, false}}) {
-        const auto seed = RecordExchange(e.op, e.read);
-        ok &= Save(dir / "fuzz_exchange" / (std::string(e.name) + ".bin"), seed.data(), seed.size());
+        const std::string file = std::string(e.name) + ".bin";
+        const std::optional<std::vector<std::uint8_t>> seed = RecordExchange(e.op, e.read);
+        if (!seed) {
+            // RecordExchange has printed the reason; this names the seed it cost. A file of that
+            // name from an earlier run stays as it is.
+            std::fprintf(stderr, "%s is not written\n", file.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= Save(dir / "fuzz_exchange" / file, seed->data(), seed->size());
     }
     // The choices of fuzz_undo: bytes of a seeded generator, short and long.
     std::mt19937 random(410);
@@ -194,6 +236,7 @@
     const std::string config = ini.text();
     ok &= Save(dir / "fuzz_config" / kConfigFileName, config.data(), config.size());
 #endif
-    // Returns 1 when any single Save failed, even if the others were written.
+    // Returns 1 when any single Save or recorded exchange failed, even if the other seeds were
+    // written.
     return ok ? 0 : 1;
 }
